The tests for finding file holders can only end the helper process that holds a file when its scope closes. A test therefore cannot check what happens once a holder goes away while the file is still being asked about. Let a test end the helper early, and cover these cases: a holder that has let go is no longer found; a file moved from its path is still found held through its handle; a write-only holder is named beside a reader; and an ordinary holder gives the held-open refusal, its name in words, and stays in the list.

HoldingChild stands for the other program in these tests: a process running sleep that has the file open as the flags say. At present its end is tied to its scope. The destructor sends SIGKILL to pid_ and waits for it, and the class offers no other way to stop the child. A test that wants to see the holder disappear has to close the child's scope around the first half of its checks, and it cannot keep one child running while it stops another that was declared after it without nesting blocks.

That matters because the interesting property of a holder is that it comes and goes. As I know the program, Compress keeps the replaced files open until no other program holds them, so it depends on the answer turning from held to not held. A search that kept reporting a process that has ended would make that wait pointless, and I want a case that looks at the same file before and after the holder stops.

I give HoldingChild a let_go member that does what the destructor does now, and the destructor calls it. The alternative is an inner block per test, as the class already permits, but a block hides the moment that the test is about, and it cannot express "the writer stops, the reader stays" as plainly as a call does. Signalling the child from the test body through pid() would be worse: the destructor would then signal the same number again after the child had been reaped.

That second signal is the one edge the new member must handle. After waitpid returns, the system is free to give the process number to something else, so let_go sets pid_ back to -1 and returns at once when pid_ is not positive. Take a child with process number 4321. Under the present destructor the number stays in pid_ and is signalled at the end of the scope. With the new member, the first call kills and reaps 4321 and leaves -1, and the destructor's call then does nothing.

The guard also covers the member's own default. pid_ starts as -1, and kill with -1 addresses every process that the user may signal. If the fork ever failed, the present destructor would probably do exactly that. Testing for a positive number costs one line and closes that case as well. A consequence to state beside pid() is that it gives -1 after the child has let go, so a test compares process numbers before it calls let_go.

The first new case asks about one file twice. It looks the text file up once, checks that there is one holder while the child runs, ends the child, and expects both other_holders and lasting_holders to give an empty list. No sleeping or polling is needed, because waitpid has already returned: the process has been reaped and its descriptors are gone. I do not try to catch a program letting go between the looks of lasting_holders, since that would depend on timing.

The second case concerns identity. HeldFile carries device and inode precisely because a file may no longer have the name it was opened by. The test opens the base, starts a child on the text file, renames that file to moved.msg and writes a new one at the old path. Asking by path must give nothing, because the path now leads to a file with another inode. Asking through the base's own handle must give the child, with the old path as the path to name. A rename is safer here than deleting the file, because the old file keeps its inode and the new one cannot be given the same number.

The third case sharpens the rule that a reader holds up nothing. The neighbouring test establishes that a reader yields no holder, but it does not show whether a reader could mask a writer, or whether O_WRONLY counts. Here a reader and a write-only child have the header file open together. If the reader is process 4321 and the writer 4322, the list must contain 4322 alone. After the writer lets go, the list must be empty although 4321 is still running with the file open.

The last case is the counterpart of the failure that ends with "no program is known to hold it". There the holders are emptied because the file could not be looked at. With a real holder, held_open_failure should give files_held_open with no errno and leave the holder in the list, so that the operator can be told who it is. The words come from holder_name, so for process 4321 I expect "sleep (process 4321)". I leave the failure's path out of the checks, because the declaration does not promise it clearly.

Apart from the early return and the reset of pid_, the way a child is ended stays the same, so tests that never call let_go still have their child killed and reaped when the scope closes. The class comment has to change with this, since it says that the child ends with the scope, which will be only one of two ways.

@@ -16,7 +16,7 @@
 namespace {
 
 /// A child running sleep (by the given name: a link to it) with the file open as flags say
-/// (the descriptor inherited), ended with the scope.
+/// (the descriptor inherited), ended by let_go or else with the scope.
 class HoldingChild {
   public:
     explicit HoldingChild(const std::string& path, int flags = O_RDWR | O_CREAT,
@@ -39,10 +39,15 @@
         std::getline(in, name);
         return name;
     }
-    ~HoldingChild() {
+    ~HoldingChild() { let_go(); }
+    /// Ends the child now, and with it its hold on the file; does nothing once it has ended.
+    void let_go() {
+        if (pid_ <= 0) return;
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
+    /// The child's process; -1 once it has let go.
     pid_t pid() const { return pid_; }
 
   private:
@@ -70,6 +75,35 @@
     EXPECT_TRUE(other_holders({temp.path("missing")}).empty());
 }
 
+TEST(FileHolders, NoneOnceTheProgramHasLetGo) {
+    TempBase temp;
+    temp.write_numbered(2);
+    const std::string text = temp.path(text_file_name);
+    const std::vector<HeldFile> files = files_at({text});
+    HoldingChild child(text);
+    ASSERT_EQ(other_holders(files).size(), 1u);
+    child.let_go();
+    EXPECT_TRUE(other_holders(files).empty());
+    EXPECT_TRUE(lasting_holders(files).empty());
+}
+
+// A replaced file is no longer at its path: the handle still tells which one it is.
+TEST(FileHolders, AFileMovedFromItsPathIsStillFoundHeldByItsHandle) {
+    TempBase temp;
+    temp.write_numbered(2);
+    temp.open();
+    const std::string text = temp.base.text_path;
+    HoldingChild child(text);
+    std::filesystem::rename(text, temp.path("moved.msg"));
+    temp.write_file(text_file_name, "New text\r");
+    EXPECT_TRUE(other_holders({text}).empty()) << "the path leads to the new file";
+    const std::vector<HeldFile> files = open_files({temp.base.text_file}, {text});
+    const std::vector<FileHolder> holders = other_holders(files);
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_EQ(holders[0].pid, child.pid());
+    EXPECT_EQ(holders[0].path, text);
+}
+
 // A reader never writes into the files, and the system's own programs follow a replaced base
 // by themselves: neither holds up a Compress.
 TEST(FileHolders, NoneForAReaderOrAProgramOfThisSystem) {
@@ -84,6 +118,19 @@
     }
     HoldingChild writer(header, O_RDWR, companion);
     EXPECT_TRUE(other_holders({header}).empty());
+}
+
+TEST(FileHolders, NamesTheWriterAloneBesideAReader) {
+    TempBase temp;
+    temp.write_numbered(2);
+    const std::string header = temp.path(header_file_name);
+    HoldingChild reader(header, O_RDONLY);
+    HoldingChild writer(header, O_WRONLY);
+    const std::vector<FileHolder> holders = other_holders({header});
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_EQ(holders[0].pid, writer.pid());
+    writer.let_go();
+    EXPECT_TRUE(other_holders({header}).empty()) << "the reader is still there";
 }
 
 TEST(FileHolders, AFileThatCannotBeLookedAtCountsAsHeldAndIsToldAsThatFailure) {
@@ -121,4 +168,18 @@
     }
 }
 
+TEST(FileHolders, AProgramThatHoldsAFileIsToldAsARefusalAndKept) {
+    TempBase temp;
+    temp.write_numbered(1);
+    const std::string text = temp.path(text_file_name);
+    HoldingChild child(text);
+    std::vector<FileHolder> holders = other_holders({text});
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_EQ(holder_name(holders[0]), "sleep (process " + std::to_string(child.pid()) + ")");
+    const FileFailure failure = held_open_failure(holders, FileStep::copying);
+    EXPECT_EQ(failure.error, 0);
+    EXPECT_EQ(failure.refusal, FileRefusal::files_held_open);
+    EXPECT_EQ(holders.size(), 1u) << "the operator is told who holds it";
+}
+
 }  // namespace
